The Qt list view builds a tree item for every row and converts every cell to a QString each time it is filled, even though only a screenful is ever drawn. Selecting many rows from the program also hands Qt a separate range for each row. With very long lists, both cost time and memory for nothing.

Filling should cost no more than keeping the texts, and a run of neighbouring rows should be selected as one. Columns, selection, current row, scrolling and double-click reports must stay as they are. Code that reaches through to the Qt widget will no longer find tree items there.

The list view is a QTreeWidget, so its rows exist as QTreeWidgetItem objects. SetRows allocates one item per row, calls setText for each text in it, and passes the whole batch to addTopLevelItems. Each setText receives a QString freshly made by FromCp1252. That is a second, wider copy of data the component already has, and the view keeps it until the next fill.

The cost grows with the list and not with what is on the screen. For 100,000 rows of three texts, SetRows makes 100,000 items and 300,000 conversions before anything is drawn. The view draws perhaps a few dozen rows, so nearly all of that work is never used. Every refill repeats it in full.

SelectRows has a similar problem. It calls selected.select once for each valid row, with a range from column 0 to lastColumn of that row. Selecting a long run therefore produces as many ranges as there are rows, and the selection model has to go through them whenever it is asked what is selected. SelectedRows then asks for one QModelIndex per row, only to take index.row() from it.

I want the list view to be a plain QTreeView over a model that holds the texts as the component gave them. A cell then becomes a QString only when the view asks for it, which is when it is drawn, measured or searched. The list box probably works this way already through ListBoxRows, so the two kinds of list would follow one design.

A smaller step would be to keep QTreeWidget and give it an item subclass that converts its text on demand. That would save the strings but still allocate one object per row, and each item would need a way back to its texts. Inserting rows in batches while scrolling would be worse, because SelectRows must be able to select and scroll to any row straight after a fill. A model removes the items altogether with less code in the view class.

QAbstractTableModel suits this because the rows are flat and have columns. It supplies index and parent, and its cells are enabled, selectable and without children by default. I need to write rowCount, columnCount, data and headerData. The captions belong in the model because a QTreeView header reads them from headerData, where QTreeWidget had setHeaderLabels.

SetColumns today clears the rows, changes the column count, sets the captions and then sizes each section. With the model, one reset clears the rows and replaces the captions, and the resizeSection loop runs after it as before. The order matters, since the header must know the new sections before they can be given widths. The widths stay in the view and have no place in the model.

A QTreeWidget starts with one column captioned "1" before anyone sets columns. A model with no captions would have no columns at all, and rows given first would not show. Callers probably set the columns first, but I start captions_ with that single caption so that this order does not become a new requirement. An explicit empty list of columns still gives zero columns.

Rows may have fewer texts than there are columns. Today such a row simply gets no setText call for its last cells. In data I compare the column with the size of that row and return an empty QVariant past its end. With columns "Name" and "Count" and the rows {"Ada", "12"} and {"Bo"}, the cell in row 1, column 1 is blank in both versions. Asking for the text of row 0, column 1 gives "12" in both, but the new code converts it at that moment.

The interface promises that setting the columns or the rows leaves no row selected or current. The present code ends SetRows with setCurrentItem(nullptr, 0, QItemSelectionModel::Clear). A model reset makes the view's selection model drop both its selection and its current index, so the model's SetRows covers this, and the separate call has no item to refer to any more.

For the selection, the model turns a list of rows into a QItemSelection. It sorts a copy, uses lower_bound to leave out negative rows and rows from rowCount() on, and joins each run into one range. Take six rows and SelectRows({4, 2, 3, 9}, 3). Today that yields three ranges, for rows 4, 2 and 3, and skips 9. The new code sorts to 2, 3, 4, 9, stops before 9 and yields the single range 2 to 4. SelectedRows returns {2, 3, 4} either way, and row 3 is current.

SelectedRows can then read the ranges directly, from top() to bottom(), without making an index for each row. This is sound because the view selects whole rows and SelectRows builds ranges that span every column. The ranges can come in the order the user selected them, so the sort stays: rows 5 and then 2 still give {2, 5}. I also drop repeats after sorting, because selectedRows() names each row once and callers should not depend on how Qt splits its ranges.

The double-click report gets simpler. Today the item is looked up with indexOfTopLevelItem to find its row, whereas the doubleClicked signal of the view carries a QModelIndex whose row() is that number. CurrentRow and the scroll in SelectRows need only the QTreeView type, since currentIndex and scrollTo belong to the views. An out-of-range current still yields an invalid index from the model, so nothing becomes current and nothing scrolls.

One thing still has to be checked outside this code. QtWidgetOf hands the real QWidget to tests, and a test that casts it to QTreeWidget would have to use the QTreeView and its model instead. Tests should pin down a short row with a blank last cell, captions and widths after a second SetColumns, and an empty selection with CurrentRow() of -1 after a refill. They should also cover SelectRows with unordered, repeated, negative and too large rows, and a double click that reports the right row. For the gain itself, selecting a long run should leave exactly one range in the selection model.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAbstractListModel>
+#include <QAbstractTableModel>
 #include <QListView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <QTreeWidget>
+#include <QTreeView>
+#include <algorithm>
 
 #include "platform/qt/QtFont.h"
 #include "platform/qt/QtWidgetSetPrivate.h"
@@ -273,11 +275,82 @@
     int programSetting_ = 0;
 };
 
+// The list view's rows as a model over the texts it was given, as ListBoxRows is for the list
+// box: no item object per row, and a text is made a QString only when its cell is drawn,
+// measured or searched. The header's captions are the model's too; the widths are the view's.
+class ListViewRows : public QAbstractTableModel {
+public:
+    explicit ListViewRows(QObject* parent) : QAbstractTableModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The rows are flat: no row has rows of its own.
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(captions_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+        const std::vector<std::string>& row = rows_[static_cast<std::size_t>(index.row())];
+        const auto column = static_cast<std::size_t>(index.column());
+        // A row with fewer texts than there are columns leaves its last cells empty.
+        if (column >= row.size()) return {};
+        return FromCp1252(row[column]);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (section < 0 || section >= columnCount()) return {};
+        return FromCp1252(captions_[static_cast<std::size_t>(section)]);
+    }
+
+    // New columns take the rows of the old ones away. The reset tells the header how many
+    // sections it has now, so their widths can be set right after this.
+    void SetColumns(const std::vector<TListColumn>& columns) {
+        beginResetModel();
+        rows_.clear();
+        captions_.clear();
+        for (const TListColumn& column : columns) captions_.push_back(column.Caption);
+        endResetModel();
+    }
+    // The reset makes the view drop its selection and its current row with the old rows.
+    void SetRows(const std::vector<std::vector<std::string>>& rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
+
+    // These rows, whole, as a selection. Neighbouring rows share one range, so selecting all of
+    // a long list takes a single range instead of one for every row. The rows may come in any
+    // order and more than once; those that do not exist are left out.
+    QItemSelection SelectionOf(std::vector<int> rows) const {
+        std::sort(rows.begin(), rows.end());
+        const int lastColumn = columnCount() - 1;
+        const auto end = std::lower_bound(rows.begin(), rows.end(), rowCount());
+        QItemSelection selection;
+        for (auto at = std::lower_bound(rows.begin(), rows.end(), 0); at != end;) {
+            const int first = *at;
+            int last = first;
+            // The run goes on while the next row is the same one again or the one below.
+            for (++at; at != end && *at <= last + 1; ++at) last = *at;
+            selection.select(index(first, 0), index(last, lastColumn));
+        }
+        return selection;
+    }
+
+private:
+    // Until SetColumns is called there is one column, captioned as Qt's own item views do it, so
+    // rows set before any columns show their first text.
+    std::vector<std::string> captions_{"1"};
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // A list view: a tree of one level, its columns under a header, whole rows selected.
 class QtListView : public QtWidgetBase<IListViewWidget> {
 public:
-    QtListView(QWidget* parent, IWidgetEvents& events) : QtWidgetBase(new QTreeWidget(parent)) {
-        auto* view = &As<QTreeWidget>();
+    QtListView(QWidget* parent, IWidgetEvents& events) : QtWidgetBase(new QTreeView(parent)) {
+        auto* view = &As<QTreeView>();
+        rows_ = new ListViewRows(view);
+        view->setModel(rows_);
         new FocusWatcher(view);
         view->setRootIsDecorated(false);
         // With no root decoration and no indentation, the flat rows start at the column's left
@@ -294,66 +367,54 @@
         view->header()->setSectionsMovable(false);
         // Return and Escape are the window's (the view only signals an activation for Return).
         view->installEventFilter(new ReturnToWindow(view));
-        QObject::connect(view, &QTreeWidget::itemDoubleClicked, view, [this, &events](QTreeWidgetItem* item, int) {
-            // Only top-level items exist, so the index of the item is its row.
-            events.UserOpened(As<QTreeWidget>().indexOfTopLevelItem(item));
-        });
+        // Qt signals a double click only on a cell, so the index always has a row.
+        QObject::connect(view, &QTreeView::doubleClicked, view,
+                         [&events](const QModelIndex& index) { events.UserOpened(index.row()); });
     }
     void SetColumns(const std::vector<TListColumn>& columns) override {
-        auto& view = As<QTreeWidget>();
-        // Rows are cleared before the column count changes.
-        view.clear();
-        view.setColumnCount(static_cast<int>(columns.size()));
-        QStringList captions;
-        for (const TListColumn& column : columns) captions << FromCp1252(column.Caption);
-        view.setHeaderLabels(captions);
+        // The header must have its new sections before they can take their widths.
+        rows_->SetColumns(columns);
+        auto& view = As<QTreeView>();
         // The widths are set in pixels, column by column, in the order of the captions.
         for (std::size_t n = 0; n < columns.size(); ++n) view.header()->resizeSection(static_cast<int>(n), columns[n].Width);
     }
     void SetRows(const std::vector<std::vector<std::string>>& rows) override {
-        auto& view = As<QTreeWidget>();
-        view.clear();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const std::vector<std::string>& row : rows) {
-            auto* item = new QTreeWidgetItem;
-            // A row with fewer texts than there are columns leaves its last cells empty.
-            for (std::size_t n = 0; n < row.size(); ++n) item->setText(static_cast<int>(n), FromCp1252(row[n]));
-            items << item;
-        }
-        // The rows are built off the view and added in one call.
-        view.addTopLevelItems(items);
-        // After a refill there is no current row and nothing is selected.
-        view.setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+        // After a refill there is no current row and nothing is selected: the model's reset sees
+        // to both.
+        rows_->SetRows(rows);
     }
     std::vector<int> SelectedRows() const override {
         std::vector<int> rows;
-        for (const QModelIndex& index : As<QTreeWidget>().selectionModel()->selectedRows()) rows.push_back(index.row());
-        // selectedRows() follows the order in which the user selected. Sorting gives ascending
+        // Only whole rows are ever selected, so the rows of the ranges are the selected rows, and
+        // no index has to be made for each of them.
+        for (const QItemSelectionRange& range : As<QTreeView>().selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        // The ranges can follow the order in which the user selected. Sorting gives ascending
         // rows, so selecting 5 and then 2 gives {2, 5}.
         std::sort(rows.begin(), rows.end());
+        // A row counts once, however Qt has split its ranges.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     }
     int CurrentRow() const override {
-        const QModelIndex current = As<QTreeWidget>().currentIndex();
+        const QModelIndex current = As<QTreeView>().currentIndex();
         return current.isValid() ? current.row() : -1;
     }
     void SelectRows(const std::vector<int>& rows, int current) override {
-        auto& view = As<QTreeWidget>();
+        auto& view = As<QTreeView>();
         QItemSelectionModel& selection = *view.selectionModel();
-        const QAbstractItemModel& model = *view.model();
-        const int lastColumn = model.columnCount() - 1;
-        QItemSelection selected;
-        for (int row : rows)
-            if (row >= 0 && row < model.rowCount()) selected.select(model.index(row, 0), model.index(row, lastColumn));
-        const QModelIndex currentIndex = current >= 0 ? model.index(current, 0) : QModelIndex();
+        const QModelIndex currentIndex = current >= 0 ? rows_->index(current, 0) : QModelIndex();
         // The current row moves without touching the selection, and the next line then replaces
         // the selection. A negative current, or one past the end, leaves an invalid index and no
         // scroll.
         selection.setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-        selection.select(selected, QItemSelectionModel::ClearAndSelect);
+        selection.select(rows_->SelectionOf(rows), QItemSelectionModel::ClearAndSelect);
         if (currentIndex.isValid()) view.scrollTo(currentIndex);
     }
+
+private:
+    // The model is owned by the QTreeView through its Qt parent.
+    ListViewRows* rows_ = nullptr;
 };
 
 }  // namespace
